`CImageRotate::IpFunc` lays down the background of the new page before it rotates, and it does so in one pass on the calling thread. For a large colour page this means writing tens of megabytes of fresh memory while everything else waits, once for every page that takes this path. Make this step cost less elapsed time on large pages. A large page may occupy more than one processor core for that moment; small pages should not pay for it. The resulting pixels, the polarity flag, return values and failure behaviour must stay as they are.

The work that `IpFunc` does itself, apart from the library call, is dominated by one statement: a `std::memset` over `made->Size()` bytes. It writes 0xFF for images deeper than one bit and 0x00 for 1-bit ones. Unless the dump of the rotated page is switched on, nothing else on the path touches every byte of the new page except the rotation, and that belongs to the library. If I want this path faster from inside this file, the fill is the place to look.

The fill costs more than its byte count suggests. The clone comes with a buffer of its own that has probably never been touched, so the first write to each memory page also makes the kernel supply that page. This happens on one core while the calling thread can do nothing else. After the fill, the same thread calls `Dump` on the input, sets up a `RotationBlock` and only then reaches `Rotate`. Neither of those two steps needs the new page's pixels.

The fill cannot simply be dropped. The comment above it says that the background stays wherever the rotation writes nothing, and a page turned upright leaves such areas. I also do not want to rely on a fresh buffer being zero for the 1-bit case. Nothing in these lines promises that, and it would not help the deep images, which are the large ones. So every byte still gets written, and the gain has to come from writing the bytes in parallel.

I add a small class, `BackgroundFill`, in the anonymous namespace. Its constructor divides the block into bands, gives all but the last to threads and fills the last band on the calling thread. `Wait` joins the threads, and the destructor calls `Wait`. A plain function that returns only when everything is filled would be a little shorter. The object form, however, lets the calling thread go on to `Dump` and `FillBlock` while the other bands finish. `Dump` looks up its counter through `ReadDword` when a debug key is set, and every registry operation reads the hive from disk, so there is real work to overlap.

Starting a thread has a price, so the number of bands follows the size. A band is at least `kFillBandBytes`, which is 4 MiB, and there are never more than `kMaxFillBands`, which is 4. The count also stays within `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and then the constructor performs one `memset` over the whole block, just as the code does today. The cap of 4 is deliberate: memory bandwidth limits a fill long before the core count does on a large machine, and other threads of the driver may need the cores.

Take a 24-bit page of 2480 by 3508 pixels. Its lines are 7440 bytes, so the block holds 26,099,520 bytes. Today one `memset` writes all of them with 0xFF on the calling thread. With the new class the size allows 6 bands, and the cap brings that to 4 on a machine with at least four hardware threads. Each band is 6,524,880 bytes. Three go to threads, the calling thread writes the fourth, and the block ends up with the same 0xFF bytes.

The same page at one bit per pixel has 312-byte lines and 1,094,496 bytes in all. Dividing that by 4 MiB gives 0, so the loop starts no thread and the final `memset` covers the block from offset 0 with 0x00. This case behaves as it does now, apart from a few comparisons. When the division leaves a remainder, the last band takes it, because its length is computed as `size - start` and not as `step`.

Lifetime is the main risk in this design, since the threads write into memory that `made` owns. I declare `fill` after `made`, so `fill` is destroyed first and its destructor joins the threads before the buffer can be freed. This covers an exception that leaves `Dump` as well as the ordinary returns. `IpFunc` also calls `fill.Wait()` explicitly just before `Rotate`. Without that call a late band could overwrite pixels that the library has already placed.

The second risk is a thread that cannot be started. `std::thread` throws in that case, and today this step has no such way to fail. If the exception left the constructor, the destructor would not run, and the threads already started would be destroyed while still joinable, which terminates the process. I therefore catch it around each start and fill that band on the calling thread. The result is then only slower. The threads sit in a `std::array`, so the class itself needs no allocation that could fail halfway.

There is no data race in the overlapped part. `Dump(*input, kBeforeSwitch)` is given the input, not the new page. `SetPolarityFlag` sets a flag in the image object, and `FillBlock` is passed widths and heights and takes addresses, so neither depends on the contents of the pixels. The check that returns `PIX_ERR_NOMEM` for a clone without pixels stays ahead of the fill. Its comment mentions `memset`, so I reword it to name the fill.

Callers see no difference in the contract. `SkewSteps.cpp` tests the return value of `IpFunc` and whether the output was set, and neither depends on how the background is written. What does change is that a large page briefly uses a few more threads. `<thread>` and `<array>` become necessary, and I include `<algorithm>` because the band count uses `std::min` over a list. It remains to be checked that the driver links with thread support, which is probably so because its trace log already holds a `std::mutex`.

A test should pin down the pixels, not the timing. A useful one runs `IpFunc` on a deep image of more than 8 MiB whose size does not divide evenly, with a rotation that succeeds and writes nothing, and checks that every byte of the output is 0xFF, including the last one. A second rotation that writes a known pattern over the whole page shows that no band lands after it. A small 1-bit page should still come out as all 0x00 with the polarity flag set. The expectations that exist for `IpFunc` should hold unchanged.

@@ -1,9 +1,12 @@
 // The rotation, slant, free-rotation and direction library wrappers.
 #include "FilterProcess/RotationLibraries.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "TovClassLib/RegistryKey.h"
 #include "core/TraceLog.h"
@@ -22,6 +25,12 @@
 // with -1.
 constexpr int32_t kModeNormal = 0;
 constexpr int32_t kModeSpread = 1;
+// The least a thread of the background fill is started for: a smaller band is written sooner than
+// the thread would be running.
+constexpr size_t kFillBandBytes = size_t(4) << 20;
+// Memory bandwidth bounds the fill, so more bands than this would only take cores from the other
+// threads of the driver.
+constexpr size_t kMaxFillBands = 4;
 
 // Lines of `bits` x `width` bits, in whole 32-bit words.
 int32_t WordAlignedSync(int32_t bits, int32_t width) { return ((bits * width + 31) / 32) * 4; }
@@ -31,6 +40,43 @@
 int32_t RotationLibrariesScale(int32_t value, int32_t to, int32_t from) {
   return from ? static_cast<int32_t>(int64_t(to) * value / from) : value;
 }
+
+// Fills a block with one byte value, a large one in bands on several threads. The constructor
+// returns when the calling thread's own band is written; the other bands are complete only after
+// Wait. The block must outlive the object.
+class BackgroundFill {
+ public:
+  BackgroundFill(uint8_t* data, size_t size, int value) {
+    // An unknown processor count is reported as 0 and, like a small block, starts no thread.
+    const size_t bands = std::min(
+        {size / kFillBandBytes, size_t(std::thread::hardware_concurrency()), kMaxFillBands});
+    const size_t step = bands > 1 ? size / bands : 0;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < bands; ++i) {
+      uint8_t* band = data + start;
+      try {
+        m_Workers[i] = std::thread([band, value, step] { std::memset(band, value, step); });
+      } catch (...) {
+        // No thread to be had: the band is written here, which is slower but no failure.
+        std::memset(band, value, step);
+      }
+      start += step;
+    }
+    // The last band also takes what the division left over; without threads it is the whole block.
+    std::memset(data + start, value, size - start);
+  }
+  ~BackgroundFill() { Wait(); }
+  BackgroundFill(const BackgroundFill&) = delete;
+  BackgroundFill& operator=(const BackgroundFill&) = delete;
+
+  void Wait() {
+    for (std::thread& worker : m_Workers)
+      if (worker.joinable()) worker.join();
+  }
+
+ private:
+  std::array<std::thread, kMaxFillBands - 1> m_Workers;
+};
 
 }  // namespace
 
@@ -156,19 +202,24 @@
   int32_t paper[2];
   if (!PaperSize(paper) || (m_nMode != kModeNormal && m_nMode != kModeSpread)) return -1;
   std::unique_ptr<CImageInfo> made = input->Clone();
-  // The clone may exist without its pixels; that is caught here, before memset writes to them.
+  // The clone may exist without its pixels; that is caught here, before the fill writes to them.
   if (!made || (input->Size() && !made->GetPtr())) return PIX_ERR_NOMEM;
   made->SetOrder(kPixelInterleaved);
   // Sets the background that stays wherever the rotation writes nothing: 0xFF bytes for deeper
-  // images, 0x00 for 1-bit ones, with the polarity flag set to match.
+  // images, 0x00 for 1-bit ones, with the polarity flag set to match. A large page may still be
+  // filling while the input is dumped. Keep `fill` declared after `made`: its destructor joins the
+  // threads before the pixels can be freed.
   const bool deep = input->Bpp() > 1;
-  std::memset(made->GetPtr(), deep ? 0xFF : 0x00, made->Size());
+  BackgroundFill fill(made->GetPtr(), made->Size(), deep ? 0xFF : 0x00);
   made->SetPolarityFlag(!deep);
   Dump(*input, kBeforeSwitch);
   RotationBlock block;
   // The clone keeps the input's size while the paper may be larger, so the smaller of each goes
   // in: a clone 2480 wide under paper 2550 wide fills 2480.
   FillBlock(block, *input, *made, std::min(made->Width(), paper[0]), std::min(made->Height(), paper[1]));
+  // The background must be complete before the library writes, or a late band would cover the
+  // rotated page.
+  fill.Wait();
   const int32_t result = Rotate(block);
   if (result != 0) {
     TraceFormat("ImageRotate Failed (%d)", result);
